The probe benchmarks show nothing of what a moved light probe costs before the tetrahedra are built again. Lookups are timed only with a fresh lookup index, and moving a probe is not timed apart from the rebuild. We want figures for both: moving many probes one by one, and ambient cube lookups with few or many probes moved since the build, along with how much the index counts as moved. BM_AmbientCube should also report the tetrahedra tested per lookup. Existing benchmarks keep their names and arguments. The light probe benchmarks should share their setup and cleanup.

The light probe benchmarks cover two states of the lookup index: freshly built, and being rebuilt. BM_AmbientCube and BM_AmbientCubeHalton both call UpdateLightprobes before their loops and leave the probes alone afterwards. BM_BuildLightprobeTetrahedra does call SetLightprobePosition, but UpdateLightprobes follows in the same timed iteration, so its figure is practically the build. BM_DeleteLightprobe times deletions between two builds, and moves have no counterpart to it.

The gap matters because the index treats moves specially. Tetrahedra whose probes moved since the build go on a list that lookups search wherever the point is, and once too many have moved, the all_moved flag makes every lookup search every tetrahedron. A regression in either path leaves the present figures unchanged.

So I want two new benchmarks. BM_AmbientCubeMoved times lookups among 8,000 Halton probes after 1, 10, 100 or 1,000 of them have moved. BM_MoveLightprobe times the moves themselves, 100 per iteration, with the rebuild kept out of the timed part. Together with the existing build benchmark, they cover the move, the lookups while the index is out of date, and the rebuild.

The obvious way to get the lookup case is a third argument on BM_AmbientCubeHalton. I decide against it because the arguments are part of the name that the benchmark library prints. A run now called BM_AmbientCubeHalton/8000/1 would become BM_AmbientCubeHalton/8000/1/0, and a comparison with earlier results by name would no longer match. Instead, the body becomes a helper, LookUpHalton, which takes the probe count, the mode and the number of moved probes. BM_AmbientCubeHalton passes 0 for the last, so it keeps its two arguments and moves nothing.

Sharing the body also means that both benchmarks look up the same points in the same order. BM_AmbientCubeMoved/100/1 can then be read directly against BM_AmbientCubeHalton/8000/1: same probes, same mode, same thousand iterations, and only the moves differ. For that reason I leave a zero-move run out of the new benchmark, as it would only repeat an existing one. I take modes 0 and 1 and skip mode 2, since the walking actor and the spread points are the cases of interest here.

The setup is the other thing to settle. Four benchmarks start the engine and delete the probes left from before, three of them fill in Halton probes and build, and all four end with DeleteLightprobes. Two more benchmarks would add two more copies. The file already has a scoped scene in GlowingRoom, so a similar LightprobeField fits. Its constructor starts the engine and clears the probes, its destructor clears them again, and Fill replaces the probes and builds the tetrahedra.

BM_AmbientCube scatters its own random probes, so it uses the constructor without a count and goes on creating probes as before. BM_DeleteLightprobe needs a fresh set in every iteration. If the field were constructed inside that loop, its destructor would run at the end of the iteration with the timer running. I therefore construct the field once outside the loop and call Fill between PauseTiming and ResumeTiming, which leaves the timed part as the 100 deletions.

Moves go through a Shift method that walks the light probe list from First and adds a distance to x. It has to be a real displacement: writing the same position back, as the build benchmark does, may one day be recognised as no move at all. With a distance of 0.25, a probe at x = 20 goes to 20.25 while y and z stay. The list is in creation order and HaltonProbes probably creates its points in sequence order, so the first 10 or 100 probes should be spread over the box rather than crowded in one corner.

Take BM_AmbientCubeMoved/100/1 as an example. The field builds 8,000 probes, Shift moves the first 100 by 0.25, and nothing calls UpdateLightprobes before the loop, so the lookups meet the index with its moves still pending. The present code has no run in that state: BM_AmbientCubeHalton/8000/1 goes from UpdateLightprobes to its lookups without a single SetLightprobePosition. The count of tested tetrahedra is set to zero after the shift, so it covers the lookups alone.

Time alone would not say which path a run took. ReportMoved therefore publishes the length of the index's moved list as "moved", and all_moved as 1 or 0. Both are needed, because once all_moved is set the length of the list no longer describes what a lookup searches. I report them only where probes move, so the output of BM_AmbientCubeHalton does not gain two counters that are always zero.

BM_MoveLightprobe starts every iteration with an untimed UpdateLightprobes, which rebuilds after the previous iteration's moves. In the first iteration the field has just been built, so that call should have nothing to do. The direction flips each time: over 20 iterations the first 100 probes go ten times by +0.25 and ten times by -0.25, and end where they began apart from float rounding. Without the flip they would drift 5 units along x, and later builds would work on a different shape.

The iteration count there has to be fixed. The library normally picks it from the measured time, and here the measured part is 100 small updates while each iteration also pays for a whole tetrahedra build off the clock. It could settle on thousands of iterations and spend nearly all of its run in paused builds. Twenty iterations give 2,000 timed moves, and the items count makes the library print a rate per move.

BM_AmbientCube gets the "tested" counter that the Halton lookups already have. It compares lookups with and without a hint, and the number of tetrahedra tested per lookup is what the hint is meant to reduce. The global count has to be reset before its loop, since otherwise lookups of an earlier benchmark or an earlier trial run would be included. The division uses the same step count as "inside".

No check here can pin down times, but the counters can be checked by eye when the benchmarks run. BM_AmbientCubeMoved should show a "moved" value above zero, or all_moved at 1, in every row, and its "tested" value should not fall below that of the matching BM_AmbientCubeHalton/8000 row by more than the shifted geometry explains. The existing rows should keep their names, with "tetrahedra" and "inside" as before. I also include world/probes.h directly, because the file now relies on the index and the probe class by name.

@@ -11,6 +11,7 @@
 #include "scene/mesh_node.h"
 #include "support/engine.h"
 #include "support/halton_probes.h"
+#include "world/probes.h"
 #include "world/room_graph.h"
 
 namespace {
@@ -63,6 +64,43 @@
   std::vector<_mesh_descriptor*> descriptors;
 };
 
+// The light probes of one benchmark: those of an earlier one are gone before it starts, its own
+// when it ends. Either Halton probes with their tetrahedra built, or what the benchmark creates.
+class LightprobeField {
+public:
+  LightprobeField() {
+    tamber_test::Engine();
+    room_graph.DeleteLightprobes();
+  }
+  explicit LightprobeField(int64_t count) : LightprobeField() { Fill(count); }
+  ~LightprobeField() { room_graph.DeleteLightprobes(); }
+  LightprobeField(const LightprobeField&) = delete;
+  LightprobeField& operator=(const LightprobeField&) = delete;
+
+  // Replaces the probes by count Halton probes and builds their tetrahedra.
+  void Fill(int64_t count) {
+    room_graph.DeleteLightprobes();
+    tamber_test::HaltonProbes(static_cast<int>(count));
+    room_graph.UpdateLightprobes();
+  }
+  // Moves the first count probes along x, one by one, and leaves the build to the next update.
+  void Shift(int64_t count, float distance) {
+    _lightprobe* probe = room_graph.lightprobes.First();
+    for (int64_t i = 0; i < count && probe; ++i) {
+      const _vec3 p = probe->Position();
+      room_graph.SetLightprobePosition(probe, p.x + distance, p.y, p.z);
+      probe = room_graph.lightprobes.Next(probe);
+    }
+  }
+};
+
+// What the lookup index holds of the moves since the build: the tetrahedra it lists as moved,
+// and whether so many moved (1) that every lookup searches every tetrahedron.
+void ReportMoved(benchmark::State& state) {
+  state.counters["moved"] = static_cast<double>(room_graph.tetrahedra_index.moved.size());
+  state.counters["all_moved"] = room_graph.tetrahedra_index.all_moved ? 1 : 0;
+}
+
 // Six 512 x 512 faces drawn and averaged for one light probe.
 void BM_LightprobeCapture(benchmark::State& state) {
   tamber_test::Engine();
@@ -93,8 +131,7 @@
 // 1,000 probes scattered in a 20-unit box; a point walking a straight line through them looks
 // its ambient cube up with the previous tetrahedron as the hint (arg 1) or without (arg 0).
 void BM_AmbientCube(benchmark::State& state) {
-  tamber_test::Engine();
-  room_graph.DeleteLightprobes();
+  LightprobeField field;
   _random_generator random;
   for (int i = 0; i < 1000; ++i) {
     _lightprobe* p = room_graph.CreateLightprobe();
@@ -103,6 +140,7 @@
   }
   room_graph.UpdateLightprobes();
   const bool hinted = state.range(0) != 0;
+  lightprobe_tetrahedra_tested = 0;
   const _lightprobe_tetrahedron* hint = nullptr;
   _vec4 cube[6];
   int64_t step = 0, found = 0;
@@ -116,21 +154,20 @@
   }
   state.counters["tetrahedra"] = room_graph.tetrahedra.count;
   state.counters["inside"] = static_cast<double>(found) / static_cast<double>(step);
-  room_graph.DeleteLightprobes();
+  state.counters["tested"] = static_cast<double>(lightprobe_tetrahedra_tested) / static_cast<double>(step);
 }
 BENCHMARK(BM_AmbientCube)->Arg(0)->Arg(1);
 
-using tamber_test::HaltonProbes;
-
-// One lookup among range(0) Halton probes. range(1): 0 a point walking along x in steps of
-// 0.05 with the previous tetrahedron as the hint (an actor), 1 points spread through the
-// probes without a hint (the probe view), 2 points outside the probes' hull without a hint.
-void BM_AmbientCubeHalton(benchmark::State& state) {
-  tamber_test::Engine();
-  room_graph.DeleteLightprobes();
-  HaltonProbes(static_cast<int>(state.range(0)));
-  room_graph.UpdateLightprobes();
-  const int64_t mode = state.range(1);
+// Times single lookups among Halton probes, of which the first moved ones were shifted after
+// the build. mode: 0 a point walking along x in steps of 0.05 with the previous tetrahedron as
+// the hint (an actor), 1 points spread through the probes without a hint (the probe view),
+// 2 points outside the probes' hull without a hint.
+void LookUpHalton(benchmark::State& state, int64_t probes, int64_t mode, int64_t moved) {
+  LightprobeField field(probes);
+  if (moved != 0) {
+    field.Shift(moved, 0.25f);
+    ReportMoved(state);
+  }
   const _lightprobe_tetrahedron* hint = nullptr;
   _vec4 cube[6];
   int64_t step = 0, found = 0;
@@ -153,7 +190,11 @@
   state.counters["tetrahedra"] = room_graph.tetrahedra.count;
   state.counters["tested"] = static_cast<double>(lightprobe_tetrahedra_tested) / static_cast<double>(step);
   state.counters["inside"] = static_cast<double>(found) / static_cast<double>(step);
-  room_graph.DeleteLightprobes();
+}
+
+// One lookup among range(0) Halton probes, none moved; range(1) is the mode of LookUpHalton.
+void BM_AmbientCubeHalton(benchmark::State& state) {
+  LookUpHalton(state, state.range(0), state.range(1), 0);
 }
 // A thousand lookups each, so that every run walks the same line and meets the same points.
 BENCHMARK(BM_AmbientCubeHalton)
@@ -161,35 +202,56 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// One lookup among 8,000 Halton probes, range(0) of them moved since the build; range(1) is the
+// mode of LookUpHalton. BM_AmbientCubeHalton with 8,000 probes is the same without the moves.
+void BM_AmbientCubeMoved(benchmark::State& state) {
+  LookUpHalton(state, 8000, state.range(1), state.range(0));
+}
+BENCHMARK(BM_AmbientCubeMoved)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Tetrahedra and lookup index of range(0) Halton probes, built again after one probe moved.
 void BM_BuildLightprobeTetrahedra(benchmark::State& state) {
-  tamber_test::Engine();
-  room_graph.DeleteLightprobes();
-  HaltonProbes(static_cast<int>(state.range(0)));
-  room_graph.UpdateLightprobes();
+  LightprobeField field(state.range(0));
   _lightprobe* first = room_graph.lightprobes.First();
   for (auto _ : state) {
     room_graph.SetLightprobePosition(first, first->position.x, first->position.y, first->position.z);
     room_graph.UpdateLightprobes();
   }
   state.counters["tetrahedra"] = room_graph.tetrahedra.count;
-  room_graph.DeleteLightprobes();
 }
 BENCHMARK(BM_BuildLightprobeTetrahedra)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// 100 of range(0) Halton probes moved one by one before the next build, which is not timed.
+// They go back and forth, so that every build has nearly the same probes.
+void BM_MoveLightprobe(benchmark::State& state) {
+  LightprobeField field(state.range(0));
+  float distance = 0.25f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    room_graph.UpdateLightprobes();
+    state.ResumeTiming();
+    field.Shift(100, distance);
+    distance = -distance;
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  ReportMoved(state);
+}
+// The untimed builds take far longer than the moves, so the number of iterations is fixed.
+BENCHMARK(BM_MoveLightprobe)->Arg(2000)->Arg(8000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // 100 of range(0) Halton probes deleted one by one before the next build; time per deletion.
 void BM_DeleteLightprobe(benchmark::State& state) {
-  tamber_test::Engine();
+  LightprobeField field;
   for (auto _ : state) {
     state.PauseTiming();
-    room_graph.DeleteLightprobes();
-    HaltonProbes(static_cast<int>(state.range(0)));
-    room_graph.UpdateLightprobes();
+    field.Fill(state.range(0));
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) room_graph.DeleteLightprobe(room_graph.lightprobes.First());
   }
   state.SetItemsProcessed(state.iterations() * 100);
-  room_graph.DeleteLightprobes();
 }
 BENCHMARK(BM_DeleteLightprobe)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
